The velocity tools' pop-up menu opens without showing which motion mode is chosen, or whether the S-curve and the brake option are on. Make it show those states as the tool bar does, and grey out linear motion while the bar has it disabled, so users can trust either place.

`mSubPopUp` passes `kPopup` straight to `popupMenu` and does nothing to the items first. The window reports its states through calls such as `mSubShowBrake(on)`, `mSubShowJerkState(mbJerkActive)` and `mSubEnableLinearTool(!ticked)`. Those probably reach only the tools in `kBand`, so the menu has no state to show. A user who opens it has to look at the bar to learn what a click would change.

I copy the states at the moment the menu opens. The alternative is to set the pop-up item in every method that sets a bar tool, but then each such method, present or future, has to remember both bands. Reading the bar just before `popupMenu` gives one place that cannot lag behind. A small table, `kStateItems`, pairs the four bar tools that have an on/off state with their items. The clear command has no such state and stays out of it.

Once an item is checkable, Qt probably toggles it when it is chosen. Copying on every opening overwrites that, so a leftover tick does not survive to the next opening. I copy the enabled state for `LinearMotion` alone, because the linear tool is the one the window enables and disables through this class. An action that is hidden can also count as disabled in Qt, so copying that state for the other items could grey them out for the wrong reason. A caller does notice one difference: while the bar's linear tool is disabled, `LinearMotion` can no longer be chosen from the menu and raises no click.

Take a bar with `vseBrakeOption` checked and `vseVelocityLinear` disabled. Today `mSubPopUp` opens the menu without touching `BrakeApplied` or `LinearMotion`. With the change, `BrakeApplied` is ticked and `LinearMotion` is greyed. If the brake is then switched off, the next opening shows `BrakeApplied` without its tick. A test should pin down both openings, and also that `LinearMotion` is enabled again once the bar's tool is.

@@ -22,6 +22,22 @@
 using namespace profile_window;
 using ui::qs;
 using ui::text;
+
+namespace {
+
+// The pop-up items that show an on/off state, each with the bar tool it takes the state from.
+struct StateItem {
+    const char* tool;
+    const char* item;
+};
+constexpr StateItem kStateItems[] = {
+    {"vseVelocityRotary", "RotaryMotion"},
+    {"vseVelocityLinear", "LinearMotion"},
+    {"vseJerkLimitation", "JerkLimitation"},
+    {"vseBrakeOption", "BrakeApplied"},
+};
+
+}  // namespace
 
 VelocityTools::VelocityTools(bool bRotary, QWidget* client) : QObject(client), mbRotary(bRotary) {
     mBands = new platform::qt::ToolBands(client);
@@ -154,6 +170,10 @@
 bool VelocityTools::mbPercentBoxEnabled() const { return mJerkInput->isEnabled(); }
 
 void VelocityTools::mSubPopUp(const QPoint& at) {
+    // Copied at each opening, so a toggle Qt made to an item chosen earlier doesn't stay.
+    for (const auto& s : kStateItems) mBands->setToolChecked(kPopup, s.item, mBands->toolChecked(kBand, s.tool));
+    // Linear motion is offered here only while the bar offers it.
+    mBands->setToolEnabled(kPopup, "LinearMotion", mBands->toolEnabled(kBand, "vseVelocityLinear"));
     const QString chosen = mBands->popupMenu(kPopup, at);
     (void)chosen;  // the click handler runs the chosen item
 }
